HookWindow, UnhookWindow and HookWndProc ignore a failed replacement of the window procedure. HookWindow then returns a null procedure as if it had worked, and the other two drop an entry that is still in use. HookWindow should report the system's reason, and a hook that cannot be removed should keep forwarding messages.

All three places call SetWindowLongPtrW with GWLP_WNDPROC and never look at whether it worked. HookWindow links the entry first and then casts the result straight into PrevProc. If the call returns 0, the caller gets a null WNDPROC and the chain keeps an entry for a window that was never subclassed. UnhookWindow and HookWndProc discard the result and go on to UnlinkHook. If restoring fails there, HookWndProc is still the window's procedure but its entry is gone, so it has no previous procedure to call and the window probably stops responding properly.

A result of 0 is a safe sign of failure here. RegisterClassW refuses a class without a procedure, so a hooked window has a non-null one before, and when restoring, the value replaced is HookWndProc itself. HookWindow cannot do its job without the replacement, so it raises through OV_FAIL with the text of FormatSystemMessage. The menu code stores the returned procedure, so an exception serves it better than a null it would have to test. I take the error text before unlinking, so that nothing in between can change the last error.

For the two removal paths I prefer keeping the entry to raising. The handler should already be cleared by then, so the entry only forwards to PrevProc, and a later message can try the restore again. An exception out of HookWndProc would also lose the result already computed for the message. If IsWindow is false in UnhookWindow, the entry is still unlinked, because there is no procedure left to restore.

Take a failing call that returns 0. Today HookWindow returns nullptr and leaves its entry linked; afterwards it unlinks the entry and raises "HookWindow cannot replace the window procedure: " followed by the system text. In UnhookWindow the same 0 leads to UnlinkHook today and to an early return afterwards. With a non-zero result, hooking still returns the previous procedure and removal still unlinks. A test should pin down those success paths; the failure paths need a way to make SetWindowLongPtrW fail, which still has to be checked.

@@ -270,7 +270,15 @@
   // Linked before the procedure is replaced, so that a message arriving straight after finds its
   // entry.
   HookChain() = hook;
-  hook->PrevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(&HookWndProc)));
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(&HookWndProc));
+  if (previous == 0) {
+    // Every window class has a procedure, so 0 means the call failed. The window was not
+    // subclassed, and its entry must not stay in the chain.
+    const String reason = FormatSystemMessage(GetLastError());
+    UnlinkHook(hook.Get());
+    OV_FAIL(u"HookWindow cannot replace the window procedure: " + reason);
+  }
+  hook->PrevProc = reinterpret_cast<WNDPROC>(previous);
   return hook->PrevProc;
 }
 
@@ -288,7 +296,9 @@
     return;
   }
   // The hook procedure is on top here, so restoring the previous one cuts out no other subclass.
-  if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(hook->PrevProc));
+  // A result of 0 means the call failed: the hook procedure still gets the messages, so the entry
+  // stays to forward them.
+  if (IsWindow(window) && SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(hook->PrevProc)) == 0) return;
   UnlinkHook(hook.Get());
 }
 
@@ -316,7 +326,8 @@
     // Either another subclass is on top and still needs this entry to forward, or the handler has
     // already restored the procedure itself.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) != ProcValue(&HookWndProc)) return result;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(hook->PrevProc));
+    // When the call fails (0), the entry stays to forward, and a later message tries again.
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, ProcValue(hook->PrevProc)) == 0) return result;
   }
   // Does nothing when the handler has already removed the entry; the local reference keeps it
   // valid for the comparison.
